The tests for the spectral ratios only look at a spectrum below the line that is silent at every frequency, and then check just the last row of the CSV. A spectrum that vanishes at a few frequencies is not covered, although that is where a ratio has gaps next to real values. Please cover it for H/V and for surface over borehole. The tests should pin which frequencies have no value, that the neighbours keep theirs, that DC is not counted, and that the CSV cells and notes agree. A ratio of zero should count as a value.

The ratio header states a precise contract: where the spectrum below the line vanishes, the ratio is NaN, and the CSV leaves that cell empty and says so in a note. The present tests exercise that contract in its bluntest form, with a whole component zeroed, so every frequency of the ratio is empty at once. A program that dropped the whole column as soon as one bin was zero, or that put the empty cell one row too early, could still satisfy such a test.

The weakness is easy to see in the vanishing-spectrum CSV test. It takes `lines.back()`, splits that one row into cells and checks that `cells[c.column]` is empty. When all rows lack the ratio, any row is as good as another, so nothing ties an empty cell to its own frequency. The column count in the CSV layout test is similar, because it counts the commas of `first` only and says nothing about the other rows.

What I want is a spectrum with holes at chosen bins. Producing that from samples is impractical: a Konno-Ohmachi mean over all frequencies is practically never exactly zero at one bin and positive at the next. The ratio and CSV functions work from the finished `smoothed` vectors, so I can compute or fill ordinary spectra and then write zeros into them. A small helper, `VanishAt`, does this for one component and a list of bins.

I considered widening `MakeRecord` with such an option instead. That would put the control in the wrong place, since the record holds samples and the holes belong to the smoothed spectrum. Writing into `smoothed` also leaves the raw spectra and the settings alone, so a surface and borehole pair still matches after the change, and the tests stay about ratios rather than about smoothing.

For the ratio vectors I compare against the same ratio without holes. `ExpectGapsAt` requires NaN at the listed bins and exactly the earlier value at all others. Exact equality is fair here, because the same division is repeated on the same doubles. The separate branch for the holes is necessary, since NaN never compares equal to itself and a plain vector comparison would fail even for correct results.

The H/V test gives a concrete example. At k = 0 its comment puts the ratio at sqrt((9 + 16) / 2) / 1, about 3.536. With UD zeroed at bins 0, 1 and 3, that value becomes NaN, as do bins 1 and 3, while bins 2 and 4 must keep what `hv` holds. `UndefinedRatioCount` must then return 2 and not 3, because it counts from k = 1 on, the frequencies that the CSV files hold. For the ratio without holes it must return 0.

The opposite case deserves a check as well. If both horizontals vanish where UD does not, the quotient is 0, which is a finite number and therefore a value. A careless implementation could treat any zero in the fraction as a gap. I zero NS and EW at bin 2, where UD is untouched, and expect exactly 0.0 there with the count still at 2.

The surface and borehole pair needs the same treatment, with one more question: whether a hole stays in its own component. I zero the second borehole component at bins 0, 3 and 4, and expect the second ratio to have NaN there and a count of 2, while the first ratio equals the earlier one throughout. In the third component I zero the surface at bin 9, so the ratio there must be 0.0 and its count must remain 0. Both changes are made on copies, so the checks that follow still see the original pair.

In the CSV, row k of 512 has to carry the cell for bin k. The new CSV test therefore reads all 512 rows and compares each ratio cell either with the empty string or with the ratio at that k printed as `%.6e`. For H/V, I zero UD at 0, 1, 200 and 512, which covers the first row, the last row and one in the middle. The row for k = 200 must have an empty HV cell, while the rows for 199 and 201 must show numbers. Checking only the last row would find its cell empty and learn nothing about the other two holes.

For the pair I zero NS1 at 0, 7 and 8, and UD1 at 2, 300, 301 and 302. That gives two notes in one file, with counts 2 and 4, beside an EW ratio that has no gap but one zero, at bin 40. That cell must read `0.000000e+00`. The two series come from the same sines, so each ratio would be 1 in every row, and a shifted row would go unnoticed in the NS and UD columns. Exchanging the first and third smoothed spectra of the borehole makes those two ratios vary with frequency.

The notes are checked in both forms. `FourierCsvGaps` and `SurfaceBoreholeCsvGaps` must report exactly one gap with the expected column, lower spectrum and count, and the text must hold the matching comment once, for example `# HV empty at 3 frequencies: the smoothed UD spectrum vanishes there`. I do not require an order among several gaps: the order is probably that of the components, but the headers do not promise it.

Two boundaries belong in the same test. If UD vanishes at DC only, no row is affected, so there is no gap and the text must equal the text made before the zero was written. If the HV column is not asked for, there is no ratio column that could have empty cells, so I expect no gap and no note even though UD has holes.

The row splitting now has several users, so I give it a name, `Cells`, next to `Lines`, with the same behaviour as the loop in the vanishing-spectrum test: a row with no comma still gives one cell. With that available, the layout test can check the number of columns in every row instead of the first alone. This is stricter and still includes the first row. An empty cell keeps its commas, so it counts as a column too.

Nothing outside the tests has to change, because every function used is already declared by the headers in use. `UndefinedRatioCount` is declared with the ratios. The expected numbers follow from the documented rules and from the bins chosen, not from observed output. I include `<vector>`, `<cstddef>` and `<utility>` directly, since the helpers and the exchange of spectra rely on them.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <memory>
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/format.h"
 #include "fourier/fourier_csv.h"
@@ -70,6 +73,28 @@
     EXPECT_EQ(s.bandwidth, 20.0);
 }
 
+// Frequencies k of a spectrum.
+using Bins = std::vector<std::size_t>;
+
+bool Holds(const Bins& bins, std::size_t k) { return std::find(bins.begin(), bins.end(), k) != bins.end(); }
+
+// Makes the smoothed spectrum of one component vanish at `bins`, and only there.
+void VanishAt(FourierSpectra& spectra, int component, const Bins& bins) {
+    for (std::size_t k : bins) spectra.smoothed[static_cast<std::size_t>(component)].at(k) = 0.0;
+}
+
+// The ratio has no value at `bins` and that of `full` everywhere else.
+void ExpectGapsAt(const std::vector<double>& ratio, const std::vector<double>& full, const Bins& bins) {
+    ASSERT_EQ(ratio.size(), full.size());
+    for (std::size_t k = 0; k < ratio.size(); ++k) {
+        if (Holds(bins, k)) {
+            EXPECT_TRUE(std::isnan(ratio[k])) << k;
+        } else {
+            EXPECT_EQ(ratio[k], full[k]) << k;
+        }
+    }
+}
+
 // H/V is sqrt((NS² + EW²) / 2) / UD at each frequency; at k = 0 below that is sqrt((9 + 16) / 2) /
 // 1, about 3.536. length 8 gives the five bins set.
 TEST(SpectralRatioTest, HorizontalOverVerticalOfIdenticalComponentsIsOne) {
@@ -86,6 +111,18 @@
     for (std::size_t k = 0; k < hv.size(); ++k)
         EXPECT_DOUBLE_EQ(hv[k], std::sqrt((s.smoothed[0][k] * s.smoothed[0][k] + s.smoothed[1][k] * s.smoothed[1][k]) / 2) /
                                     s.smoothed[2][k]);
+    // UD vanishing at some bins takes the value there only; k = 0 is a gap but is not counted.
+    FourierSpectra gapped = s;
+    const Bins bins{0, 1, 3};
+    VanishAt(gapped, 2, bins);
+    ExpectGapsAt(HorizontalToVertical(gapped), hv, bins);
+    EXPECT_EQ(UndefinedRatioCount(HorizontalToVertical(gapped)), 2);
+    EXPECT_EQ(UndefinedRatioCount(hv), 0);
+    // Horizontals vanishing over a UD that does not give 0, which is a value.
+    VanishAt(gapped, 0, {2});
+    VanishAt(gapped, 1, {2});
+    EXPECT_EQ(HorizontalToVertical(gapped)[2], 0.0);
+    EXPECT_EQ(UndefinedRatioCount(HorizontalToVertical(gapped)), 2);
     // Rows the files do not say are two horizontals and a vertical give none.
     s.horizontalsAndVertical = false;
     EXPECT_TRUE(HorizontalToVertical(s).empty());
@@ -113,6 +150,19 @@
     ASSERT_EQ(ratio.size(), 3u);
     for (const auto& r : ratio)
         for (std::size_t k = 1; k < r.size(); ++k) EXPECT_NEAR(r[k], 4.0, 4e-6);
+    // A borehole component vanishing at some bins leaves gaps in its own ratio only; a surface
+    // one vanishing gives 0 there, which is a value.
+    FourierSpectra quietSurface = surface, gappedBorehole = borehole;
+    const Bins bins{0, 3, 4};
+    VanishAt(gappedBorehole, 1, bins);
+    VanishAt(quietSurface, 2, {9});
+    const auto gapped = SurfaceBoreholeRatio(quietSurface, gappedBorehole);
+    ASSERT_EQ(gapped.size(), 3u);
+    ExpectGapsAt(gapped[0], ratio[0], {});
+    ExpectGapsAt(gapped[1], ratio[1], bins);
+    EXPECT_EQ(UndefinedRatioCount(gapped[1]), 2);
+    EXPECT_EQ(gapped[2][9], 0.0);
+    EXPECT_EQ(UndefinedRatioCount(gapped[2]), 0);
     // Each label pairs a surface component's label with its borehole one.
     EXPECT_EQ(SurfaceBoreholeLabels(surface, borehole), (std::vector<std::string>{"NS2/NS1", "EW2/EW1", "UD2/UD1"}));
 
@@ -146,6 +196,16 @@
         lines.push_back(text.substr(begin, end - begin));
     EXPECT_EQ(begin, text.size()) << "every line ends with CR LF";
     return lines;
+}
+
+// Splits a CSV row at its commas; a row with no comma still gives one cell.
+std::vector<std::string> Cells(const std::string& row) {
+    std::vector<std::string> cells(1);
+    for (char ch : row) {
+        if (ch == ',') cells.emplace_back();
+        else cells.back() += ch;
+    }
+    return cells;
 }
 
 // 1000 samples pad to 1024 points; rows run k = 1 .. 512, leaving out DC. The taper comment
@@ -171,7 +231,7 @@
         ASSERT_EQ(lines.size(), c.head.size() + 512) << "k = 1 .. 512 of a 1024-point transform";
         for (std::size_t i = 0; i < c.head.size(); ++i) EXPECT_EQ(lines[i], c.head[i]);
         const std::string& first = lines[c.head.size()];
-        EXPECT_EQ(static_cast<std::size_t>(std::count(first.begin(), first.end(), ',')) + 1, c.columns);
+        for (std::size_t i = c.head.size(); i < lines.size(); ++i) EXPECT_EQ(Cells(lines[i]).size(), c.columns) << lines[i];
         const FourierSpectra& s = *c.spectra;
         // Each row starts with the frequency, then the first raw spectrum, both in %.6e.
         std::string expected = StringPrintf("%.6e,%.6e", s.df, s.raw[0][1]);
@@ -246,12 +306,7 @@
         const std::vector<std::string> lines = Lines(c.text);
         ASSERT_NE(std::find(lines.begin(), lines.end(), c.comment), lines.end()) << c.name << "\n" << c.text.substr(0, 300);
         const std::string& row = lines.back();
-        // Starts with one cell, so a row with no comma still gives one.
-        std::vector<std::string> cells(1);
-        for (char ch : row) {
-            if (ch == ',') cells.emplace_back();
-            else cells.back() += ch;
-        }
+        const std::vector<std::string> cells = Cells(row);
         ASSERT_GT(cells.size(), c.column) << row;
         EXPECT_EQ(cells[c.column], "") << c.name;
         // Every cell but the ratio's is filled.
@@ -268,5 +323,77 @@
     EXPECT_TRUE(SurfaceBoreholeCsvGaps(s, s).empty());
 }
 
+// Spectra that vanish at a few frequencies only: the cells of those rows
+// stay empty, the others of the column hold their ratio, and the note counts
+// the empty cells, so never k = 0, which has no row.
+TEST(FourierCsvTest, RatiosKeepTheirValuesAroundAFewVanishingFrequencies) {
+    FourierSpectra h, s, b;
+    ASSERT_TRUE(ComputeFourierSpectra(*MakeRecord(3, 0, 1000), {}, h, 1));
+    ASSERT_TRUE(ComputeFourierSpectra(*MakeRecord(3, 0, 1000, "2"), {}, s, 1));
+    ASSERT_TRUE(ComputeFourierSpectra(*MakeRecord(3, 0, 1000, "1"), {}, b, 1));
+    // Vanishing at k = 0 alone changes nothing in the file.
+    FourierSpectra dcOnly = h;
+    VanishAt(dcOnly, 2, {0});
+    EXPECT_TRUE(FourierCsvGaps(dcOnly, true).empty());
+    EXPECT_EQ(FourierCsvText(dcOnly, true), FourierCsvText(h, true));
+
+    // Both series are the same sines; exchanging two spectra makes the ratios differ from row to row.
+    std::swap(b.smoothed[0], b.smoothed[2]);
+    const Bins ud{0, 1, 200, 512}, ns1{0, 7, 8}, ud1{2, 300, 301, 302};
+    VanishAt(h, 2, ud);
+    VanishAt(b, 0, ns1);
+    VanishAt(b, 2, ud1);
+    VanishAt(s, 1, {40});  // a ratio of 0, not a gap
+    const std::vector<std::vector<double>> pair = SurfaceBoreholeRatio(s, b);
+    ASSERT_EQ(pair.size(), 3u);
+    struct Column {
+        std::size_t index;  // the ratio's cell in a row
+        std::vector<double> ratio;
+        Bins empty;
+        RatioGap gap;  // count 0: none expected
+    };
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<RatioGap> gaps;
+        std::vector<Column> columns;
+    } cases[] = {
+        {"H/V", FourierCsvText(h, true), FourierCsvGaps(h, true),
+         {{7, HorizontalToVertical(h), ud, {"HV", "UD", 3}}}},
+        {"surface over borehole", SurfaceBoreholeCsvText(s, b), SurfaceBoreholeCsvGaps(s, b),
+         {{1, pair[0], ns1, {"NS2/NS1", "NS1", 2}}, {2, pair[1], {}, {}}, {3, pair[2], ud1, {"UD2/UD1", "UD1", 4}}}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> lines = Lines(c.text);
+        ASSERT_GT(lines.size(), 512u) << c.name;
+        const std::size_t head = lines.size() - 512;  // the lines before the row of k = 1
+        std::size_t expectedGaps = 0;
+        for (const Column& column : c.columns) {
+            ASSERT_EQ(column.ratio.size(), 513u) << c.name;
+            for (std::size_t k = 1; k <= 512; ++k) {
+                const std::vector<std::string> cells = Cells(lines[head + k - 1]);
+                ASSERT_GT(cells.size(), column.index) << c.name << " " << k;
+                const std::string expected = Holds(column.empty, k) ? "" : StringPrintf("%.6e", column.ratio[k]);
+                EXPECT_EQ(cells[column.index], expected) << c.name << " " << k;
+            }
+            const RatioGap& gap = column.gap;
+            if (gap.count == 0) continue;
+            ++expectedGaps;
+            const auto reported = std::count_if(c.gaps.begin(), c.gaps.end(), [&gap](const RatioGap& g) {
+                return g.column == gap.column && g.below == gap.below && g.count == gap.count;
+            });
+            EXPECT_EQ(reported, 1) << gap.column;
+            const std::string comment =
+                StringPrintf("# %s empty at %d frequencies: the smoothed %s spectrum vanishes there",
+                             gap.column.c_str(), gap.count, gap.below.c_str());
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), comment), 1) << comment;
+        }
+        EXPECT_EQ(c.gaps.size(), expectedGaps) << c.name;
+    }
+    // Without the HV column there is no gap to note.
+    EXPECT_TRUE(FourierCsvGaps(h, false).empty());
+    EXPECT_EQ(FourierCsvText(h, false).find("empty at"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tremblo
